Physics covers the whole animation interval in a single step, however long that interval is. setAnimationInterval has no upper bound, so at a slow frame rate a fast body can jump past a thin one without touching it, and a scene tuned at the default interval plays differently. When the interval is longer than the default, a frame should simulate the same total time in several shorter steps, with a fixed ceiling on the steps per frame. Contact listeners may then run between steps of one frame. Intervals up to the default should behave exactly as today.

In mainLoop the running scene's physics world gets one call, world->step(animationInterval_). The length of the physics step is therefore tied directly to the frame rate the program asks for. setAnimationInterval refuses values below 0.001 and non-finite ones, but it accepts any long interval. Nothing between that setter and the step call limits how much time one step has to cover.

That matters because a discrete physics step moves each body by its velocity times the step length and then looks for overlaps. Take a body moving at 1200 points per second with the interval set to 0.1. Today it moves 120 points in one step, so it can start on one side of a 40-point wall and finish on the other without ever overlapping it. The contact listener for that pair is then probably never called.

With the new lines the same 0.1 interval becomes five steps of 0.02, and the body moves 24 points in each. That is less than the wall's thickness, so at least one step should find the two overlapping. The simulated time per frame is still 0.1 seconds, so the scene runs at the same speed as before. It is only sampled more finely.

I take Director::kDefaultAnimationInterval as the longest comfortable step. BubbleApp starts the game with exactly that interval, so it is the step length the scenes are presumably tuned with. Using the constant itself, and not a second literal, keeps the two from drifting apart. It also means an interval at or below the default yields a count of one, and dividing a float by one returns the same float. In that case the world receives exactly the value it receives today.

The count is the interval divided by the longest step, rounded up. A plain ceil on floats is fragile here, because an interval meant as a whole multiple of the default can divide to a hair above the integer and gain a needless extra step. I subtract a small slack of 0.001 from the ratio first. An interval of 0.05 gives a ratio of 2.5 and so three steps of about 0.0167, while 0.04 gives a ratio of 2 and stays at two steps of 0.02. The price of the slack is that a step may exceed the default by a tenth of a percent at most, which is harmless.

There has to be a ceiling as well. The setter accepts any finite interval, so an interval of 1000 seconds would otherwise ask for fifty thousand steps in one frame, and a very large float could overflow the ratio to infinity, which must not be cast to int. I cap the count at ten and compare the ratio against the cap before the cast. Up to an interval of 0.2 the steps therefore stay at or below the default length, the slack aside. Beyond that they grow again, but each one is still a tenth of the interval: one second gives ten steps of 0.1 where the present code takes one step of 1.

I considered refusing long intervals in setAnimationInterval instead. That would change what the setter accepts, and a program that wants a slow frame rate to save power has a legitimate reason to ask for one. The setter also governs more than physics: the window reads getAnimationInterval to pace itself. The difficulty belongs to the physics step, so I solve it there and leave the setter's check alone, with only its comment extended.

Stepping physics by dt is another option the code suggests, since the scheduler and the actions already use it. I don't want that. RealtimeLoop passes its own dt to mainLoop, and tying physics to it would probably make the simulation depend on how smoothly the host runs. Today the simulated time depends on the interval only, and that property survives here, because both the count and the step length come from animationInterval_.

Several steps in one frame open a gap between them that does not exist today. A contact listener runs inside a step and may call setAnimationInterval, so I compute the count and the step length before the loop and the frame finishes with the values it began with. A listener may also call reset, which moves runningScene_ away and takes the scene off stage. Continuing to step that scene would be wrong, so the loop checks before each step that runningScene_ is still the scene it started with. The existing local Ptr keeps the scene, and with it the world, alive until the loop has ended.

A listener that calls replaceScene is a different case. That call only parks the request in nextScene_, and the current scene stays on stage for the rest of the frame. Its remaining steps therefore run, which matches the present behaviour, where the whole interval is simulated whatever the listener requests. The consequence is that a listener can be called again in a later step of the same frame, after it has already asked for the switch. A second request simply overwrites the first, so I note this at the assignment in replaceScene and add no special handling.

Programs that run with a longer interval will notice small differences. Under gravity, several short integration steps land a body in a slightly different place from one long step, and node removals that a listener asks for probably take effect between steps, not at the end of the frame's physics. PhysicsWorld's own header describes a single step per frame with the frame interval, and that description becomes loose for long intervals. I should also check that PhysicsWorld::step does not already subdivide its argument, though nothing suggests that it does.

A test should pin down three things. At the default interval, a falling body should end a frame at the same position as a world stepped once by 0.02. At an interval of 0.1, a fast body aimed at a thin static one should trigger the contact listener, and a body without gravity should travel its velocity times 0.1 per frame, within float tolerance. Finally, a contact listener that calls reset during a frame with several steps should leave the director without a running scene and cause no further contacts.

@@ -2,7 +2,8 @@
  * Owns the scene on stage and turns each call of a loop into one frame. A scene requested while
  * another is running is parked in nextScene_ and takes over when the next animated frame begins,
  * so the current scene stays in place for the rest of the frame that asked. Timers and actions
- * advance by the dt passed in, while physics steps by animationInterval_. Ending is also a flag
+ * advance by the dt passed in, while physics covers animationInterval_ each frame, split into
+ * several equal steps when that interval is longer than the default one. Ending is also a flag
  * that the next mainLoop call acts on, and reset restores the defaults without rebuilding the
  * managers.
  */
@@ -19,6 +20,37 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// The longest step physics takes while the step count stays under its ceiling. A body moves by
+// velocity * step between two collision checks, so a long step lets a fast body pass a thin one
+// unnoticed. The default interval is the reference: at that interval or a shorter one a frame is
+// a single step.
+constexpr float kLongestPhysicsStep = Director::kDefaultAnimationInterval;
+
+// The ceiling on the steps of one frame. setAnimationInterval has no upper bound, and without a
+// ceiling an interval of many seconds would turn one frame into thousands of steps. Past
+// kMaxPhysicsSteps * kLongestPhysicsStep the steps grow longer instead of more numerous.
+constexpr int kMaxPhysicsSteps = 10;
+
+// Taken off the ratio before rounding up, so that a whole multiple of the longest step that
+// divides to slightly more than an integer does not gain an extra step.
+constexpr float kStepRatioSlack = 0.001f;
+
+// How many equal steps physics takes to cover `interval` seconds: 0.02 gives 1, 0.05 gives 3,
+// 0.1 gives 5, and anything from 0.2 up gives 10.
+int physicsStepCount(float interval) {
+    const float ratio = interval / kLongestPhysicsStep - kStepRatioSlack;
+    // Compared before the cast: the ratio of a huge interval may be infinite, or too large for
+    // an int.
+    if (ratio >= static_cast<float>(kMaxPhysicsSteps)) return kMaxPhysicsSteps;
+    // The interval is at least 1 ms (see setAnimationInterval), so the ratio is positive and
+    // rounds up to 1 or more.
+    return static_cast<int>(std::ceil(ratio));
+}
+
+} // namespace
 
 Director* Director::getInstance() {
     // Never destroyed: nodes released during static destruction still reach their managers.
@@ -49,6 +81,8 @@
         runWithScene(std::move(scene));
         return;
     }
+    // A contact listener may ask for this between two physics steps of one frame. The current
+    // scene still takes the remaining steps, and a later request in them replaces this one.
     nextScene_ = std::move(scene);
 }
 
@@ -85,7 +119,8 @@
 Vec2 Director::convertToPixel(const Vec2& design) const { return getViewport().toPixel(design, designSize_); }
 
 void Director::setAnimationInterval(float seconds) {
-    // Below 1 ms or non-finite would make the loops spin.
+    // Below 1 ms or non-finite would make the loops spin. A long interval is accepted: mainLoop
+    // splits it into shorter physics steps, and physicsStepCount limits their number.
     if (!(seconds >= 0.001f) || !std::isfinite(seconds)) return;
     animationInterval_ = seconds;
 }
@@ -114,10 +149,19 @@
     actionManager_->update(dt);
     // The scene may have changed above; step the one that runs now.
     if (runningScene_) {
-        // The local Ptr holds the scene through the step, even if runningScene_ is cleared
-        // meanwhile.
+        // The local Ptr holds the scene and its world through all the steps, even if
+        // runningScene_ is cleared meanwhile.
         Ptr<Scene> scene = runningScene_;
-        if (PhysicsWorld* world = scene->getPhysicsWorld()) world->step(animationInterval_);
+        if (PhysicsWorld* world = scene->getPhysicsWorld()) {
+            // Settled before the first step: a contact listener may change the interval, which
+            // then counts from the next frame.
+            const int steps = physicsStepCount(animationInterval_);
+            const float stepTime = animationInterval_ / static_cast<float>(steps);
+            // A listener may also call reset; a scene that has left the stage is not stepped on.
+            for (int i = 0; i < steps && runningScene_.get() == scene.get(); ++i) {
+                world->step(stepTime);
+            }
+        }
     }
     if (renderHook_ && runningScene_) {
         Ptr<Scene> scene = runningScene_;
@@ -126,6 +170,8 @@
 }
 
 void Director::reset() {
+    // Moving runningScene_ away also ends the physics steps of a frame in progress, when a
+    // contact listener calls this.
     Ptr<Scene> old = std::move(runningScene_);
     nextScene_ = nullptr;
     if (old) {
